With media on, the slide import gives slide n the n-th file of the media folder, and the names are sorted character by character. For slide1.mp3 to slide10.mp3, slide 2 therefore gets slide10.mp3, and the cards after it get the wrong sound too. Numbers inside file names should sort by value, so that slide2 comes before slide10 without renaming files to slide02. Names without numbers should keep their present order. The pairing should also be settled once per import, so that copies written into the same folder during the run cannot shift later slides.

The pairing between slides and media files rests on one order. GetSortedMediaFile lower-cases the names in the folder, sorts them by their UTF-8 bytes and returns the i-th. TransferSlides passes the slide number as i, so any disagreement between that order and the order the user has in mind puts a sound on the wrong card.

Byte order and numbered names disagree as soon as the numbers differ in length. Take a folder with slide1.mp3, slide2.mp3 and slide10.mp3. The byte for "." is smaller than the byte for "0", which is smaller than the byte for "2", so the present sort gives slide1.mp3, slide10.mp3, slide2.mp3. GetSortedMediaFile(folder, 2) then answers slide10.mp3, and position 3 answers slide2.mp3. Nothing fails and no message appears, because a file is found for each slide. The user only notices when studying the cards.

Unpadded numbers are the natural way to name a set of recordings, so this is an ordinary case. The only remedy today is to pad the names by hand. The position rule itself is sound and I keep it: the i-th name still belongs to slide i. What has to change is how two names are compared.

The comparison I want walks both names together. Where both names have a digit at the current place, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single bytes, as unsigned values, which is what the present comparison of QByteArray values amounts to. A name that ends first comes first. For the three files above, the common "slide" passes, then 1, 2 and 10 are compared by value, and position 2 becomes slide2.mp3.

I considered splitting each name into text parts and number parts and comparing part by part. That is subtly different: "a-1.mp3" and "a1.mp3" would be compared as the text "a-" against the text "a", which puts "a1.mp3" first, whereas byte order puts "a-1.mp3" first because "-" is below "1". Walking byte by byte keeps such names where they are, so the order departs from today's only when two digit runs are compared.

QCollator with its numeric mode is the other obvious candidate. Its results depend on the locale and on the collation backend of the platform, so the same folder could pair differently on two machines. It would also reorder punctuation and accented letters, which nobody needs here. A short comparison of my own is easier to predict and to test.

The numbers should not be converted to an integer type, because a file name may hold a time stamp or a serial number of any length. Instead I skip the leading zeros and compare first the count of remaining digits, then the digits themselves. That is comparison by value without any overflow. A run made of zeros alone leaves an empty text, which is shorter than any other number and therefore sorts first.

Skipping zeros means that "c1.mp3" and "c01.mp3" are equal as far as the walk can tell. std::sort needs a consistent order, and the result should not depend on how the file system lists the files. When the walk finds no difference, the plain byte comparison decides, so "c01.mp3" comes before "c1.mp3", as it does today. The rule remains a strict ordering, because each step compares either a byte or a number, and a digit run compared with a non-digit byte falls on the same side whatever its value is.

Only the ASCII digits count as digits. I compare UTF-8 keys, and bytes of multi-byte characters are all above the ASCII range, so a digit byte is always a real digit. I build the key once per name and keep the name beside it, so the sort no longer converts both names in each comparison and I do not have to turn the bytes back into a QString.

The second cause of wrong pairings is in TransferSlides. It calls GetSortedMediaFile inside the loop, so the folder is listed and sorted again for every slide, while FindMediaFile copies files during the same loop. If the user chooses the program's own media folder as the source, the listing grows under the run. With slide1.mp3 and slide2.mp3 there, chapter 1 and no prefix, slide 1 leaves a copy named c1s001.mp3. That name sorts before both originals, so position 2 is then slide1.mp3 and slide 2 gets the first sound again.

Sorting by number does not help with that, so the names have to be taken once, before the first card is written. I read the list just ahead of the batch and index it by slide in the loop. With media off the folder is not read at all, as now. The visible consequence is that files appearing in the folder during a run no longer affect the pairing, which is what the user expects. Copies left there by an earlier run still count as files of the folder, and I leave that alone.

GetSortedMediaFile keeps its signature and its contract: lower-case names, counted from 1, and an empty text beyond the last. The tests call it directly and expect "c1.mp3" at position 1 of their folder, which the new order should still give, since 1 sorts ahead of larger numbers. The bounds check is the same in GetSortedMediaFile and GetMediaFileAt, and the loop now needs it too, so one small helper serves the three. GetMediaFileAt goes on using the file system's listing order, because that is its purpose.

Two limits are deliberate. A folder with slide1.mp3 and slide3.mp3 still gives slide3.mp3 to slide 2, because the position decides and not the number itself. Matching by number would be a different rule, and names without numbers would need a second one. Users who already pad their numbers to equal width see no difference, since for runs of equal length the value order and the byte order agree.

A test should create slide1, slide2 and slide10 in mixed letter case and check positions 1 to 4, the last being empty. It should also pin "a-1.mp3" before "a1.mp3", "c01.mp3" before "c1.mp3", and two digit runs too long for a 64-bit integer. For the run itself, an import whose source and target are the same folder should give each card the content of its own file. The comments that describe the sort and the media step need to follow the new behaviour, including the one that explains why FindMediaFile matches without regard to case.

@@ -2,9 +2,11 @@
  * Stores a presentation's slides as flash cards of one chosen chapter and names, finds and copies
  * the media files that go with them. TransferSlides checks the window's choices, extracts the
  * slide texts, and finds the chapter from the number that starts the chapter entry. It then writes
- * one card per slide inside a batched transaction, committing each card as its own record. For
- * each slide with media on, GetSortedMediaFile picks the source name by position, MediaBaseName
- * forms the target name and FindMediaFile copies the matching sound or animation file.
+ * one card per slide inside a batched transaction, committing each card as its own record. With
+ * media on, the names of the source folder are sorted once before the first card, numbers in them
+ * by value ("slide2" before "slide10"). Each slide then takes the name at its position,
+ * MediaBaseName forms the target name and FindMediaFile copies the matching sound or animation
+ * file.
  */
 #include "import/SlideTransfer.h"
 
@@ -20,8 +22,10 @@
 #include "platform/Error.h"
 #include "platform/ErrorText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -36,6 +40,84 @@
 QStringList filesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+}
+
+// The i-th (from 1) of the names; "" outside the list.
+QString nameAt(const QStringList& names, int i)
+{
+    return i >= 1 && i <= names.size() ? names.at(i - 1) : QString();
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that starts at `at`, as its digits without leading zeros ("007" -> "7", "0" -> "");
+// `at` moves behind its last digit.
+QByteArray takeNumber(const QByteArray& name, qsizetype& at)
+{
+    while (at < name.size() && name.at(at) == '0')
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && isAsciiDigit(name.at(at)))
+        ++at;
+    return name.mid(first, at - first);
+}
+
+// The order of the media names, given as UTF-8: byte by byte, but where both names have a number
+// at the same place the numbers are compared by value, so "slide2.mp3" precedes "slide10.mp3".
+bool comesBefore(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Never converted to an integer: a name may hold more digits than any type does.
+            // Without leading zeros the number with more digits is the larger one.
+            const QByteArray numberA = takeNumber(a, i);
+            const QByteArray numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const uchar byteA = uchar(a.at(i));
+        const uchar byteB = uchar(b.at(j));
+        if (byteA != byteB)
+            return byteA < byteB;
+        ++i;
+        ++j;
+    }
+    const bool endedA = i >= a.size();
+    const bool endedB = j >= b.size();
+    if (endedA != endedB)
+        return endedA;
+    // The names differ in leading zeros at most ("c01.mp3", "c1.mp3"): their bytes decide, so the
+    // order does not depend on the file system's listing.
+    return a < b;
+}
+
+// The names of the folder's files, lower-cased, in the order of comesBefore.
+QStringList sortedFilesOf(const QString& folder)
+{
+    struct Entry
+    {
+        QByteArray key; // the name as UTF-8, made once for all comparisons
+        QString name;
+    };
+    QList<Entry> entries;
+    for (const QString& file : filesOf(folder)) {
+        const QString name = file.toLower();
+        entries.append(Entry { name.toUtf8(), name });
+    }
+    std::sort(entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return comesBefore(a.key, b.key); });
+    QStringList names;
+    for (const Entry& entry : entries)
+        names << entry.name;
+    return names;
 }
 
 // The slide-number part of an error: "<number>: \r\n<description>".
@@ -80,14 +162,9 @@
 
 QString GetSortedMediaFile(const QString& folder, int i)
 {
-    QStringList names;
-    for (const QString& name : filesOf(folder))
-        names << name.toLower();
-    // The lower-cased names are compared by their UTF-8 bytes, so "B.mp3" and "a.mp3" come out as
-    // "a.mp3", "b.mp3"; the returned name is lower-case, which is why FindMediaFile matches
-    // without regard to case.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
-    return i >= 1 && i <= names.size() ? names.at(i - 1) : QString();
+    // "B10.mp3", "b9.mp3" and "a.mp3" come out as "a.mp3", "b9.mp3", "b10.mp3"; the returned name
+    // is lower-case, which is why FindMediaFile matches without regard to case.
+    return nameAt(sortedFilesOf(folder), i);
 }
 
 QString FindMediaFile(
@@ -115,8 +192,7 @@
 
 QString GetMediaFileAt(const QString& folder, int n)
 {
-    const QStringList names = filesOf(folder);
-    return n >= 1 && n <= names.size() ? names.at(n - 1) : QString();
+    return nameAt(filesOf(folder), n);
 }
 
 QString NextFreeMediaName(const QString& folder, const QString& name)
@@ -193,6 +269,9 @@
                 64, QStringLiteral("PPT Import Error"));
             return 0;
         }
+        // Listed once, before the first copy: when the source folder is the target folder too, the
+        // copies made for earlier slides would otherwise move the names of the later ones.
+        const QStringList mediaNames = c.media ? sortedFilesOf(c.mediaSourceFolder) : QStringList();
         db::BatchedTransaction batch(conn);
         for (slide = 1; slide <= slides; ++slide) {
             SlideImportQueries::FlashCard card;
@@ -203,7 +282,7 @@
             QString media;
             if (c.media)
                 media = FindMediaFile(c.mediaSourceFolder, c.mediaTargetFolder, MediaBaseName(c.prefix, number, slide),
-                    GetSortedMediaFile(c.mediaSourceFolder, slide));
+                    nameAt(mediaNames, slide));
             // A single space, not an empty string, marks a card without media.
             card.mediaFile = media.isEmpty() ? QStringLiteral(" ") : media;
             batch.beginRecord();
